The source record and the CLI manifest are read too leniently. A value of the wrong YAML kind counts as unset, so `files` written as a single string vanishes from the source information and a `cli.host_env` written as a list silently gives way to the default variable. A list item that is itself a map ends in an exception instead of an error.

Generation should fail on any value it reads from these two files that has the wrong kind, naming the file, the key and the kind expected. Absent or blank keys must keep counting as unset, and the existing messages about required keys must stay.

Both YAML inputs go through `text`, which returns an empty string in three different situations: the node is not a map, the key is absent, or the value is not a scalar. Its comment says so openly, and callers treat all three as unset. The first and the last are not the same as unset, though. Somebody wrote a value, and the generator ignores it without a word.

The effect depends on the key. For a required key the user at least gets an error, but a misleading one: a `pinned` written as a list produces "backend and pinned are required", although the key is there. For an optional key there is no error at all. `repository` and `resolved` become empty, and `host_env` falls into the branch that builds the variable from the CLI name. That last case is the worst, because the generated skill bundle then probably tells its reader to set a variable the author never chose.

The `files` list has the same weakness and a second one. A value that is not a sequence is skipped by the `IsSequence` test. Inside a sequence, every item goes through `f.as<std::string>()`, which throws when the item is a map or a list. `load` catches `YAML::Exception` only around `YAML::LoadFile`, so this exception leaves `readSource`, although the function promises a `Result`. Subscripting a document that is one plain scalar with `(*node)["files"]` throws in the same way. Whether `main` has a handler further up still has to be checked, but a function that returns error values should not depend on one.

A source record with `backend: core`, `pinned: v2.4.0` and `files: api/openapi.yml` shows the quiet case. Today `files` is a scalar, the loop is skipped, `s.files` stays empty and `readSource` succeeds. With the new reading, the result is the error "read source.yml: files must be a list", assuming the path passed in is `source.yml`. If the value is instead a list whose second item is the map `{path: b.yml}`, the present code throws, and the new code returns "read source.yml: files[1] must be a single value".

The manifest behaves alike. With `name: telvio` and `host_env: [TELVIO_ADDR]` under `cli`, `text` returns an empty string today and the host variable becomes `TELVIO_HOST`. Afterwards the answer is "read cli.yaml: cli.host_env must be a single value". With the shorthand `cli: telvio`, the present message is "cli.name is required", which sends the user looking for the wrong thing. The new message says that `cli` must be a map.

The most direct remedy would be to let `text` return a `Result<std::string>`. Each of the four strings in `readSource` and the two in `readManifest` would then need its own check and early return, which would bury six plain assignments. I prefer a small `Record` type that holds the path, the map and the first problem found. Its accessors return ordinary values, and the caller looks at `problem` once, after it has read everything it needs.

Another option is to throw a `YAML::Exception` from the accessors and widen the `try` block, since `load` already turns that exception into an error. It would be shorter, but it would use exceptions for a check that this code makes itself, while the surrounding functions report failures through `Fail` and `std::unexpected`. I keep the `try` block for what yaml-cpp throws on its own, and build the new errors with `Error::New` in the same "read path: reason" form.

Only the first problem is kept, not a list of them. The file's opening comment says that each step returns the first error it meets, and one message per run fits that rule. Within a record, "first" means the order in which the code asks for members, not the order in the file. So a record with both `backend` and `files` of the wrong kind reports `backend`.

Blank values need care. A line such as `resolved:` with nothing after it parses as null, and today that reads as an empty string, because null is not a scalar. People do leave keys like that in place, so `member` treats null exactly like an absent key, before any kind is compared. An empty document is null as well. It passes the check in `load` and ends at the same required-key messages as now. A blank item inside `files` is different: there is no key to call unset, and an empty source path means nothing, so it is a problem like any other non-scalar item.

The order of the checks matters too. The wrong-kind test has to run before the required-key test, because a mismatched member also reads as empty and would otherwise trigger the old misleading text. In `readManifest` this means reading `host_env` before testing whether `cli_name` is empty. A manifest that lacks a name and also has a malformed `host_env` therefore reports the `host_env` problem first. For records where every value has the right kind, the values and the two required-key messages come out as before.

yaml-cpp has two traps here. Its non-const `operator[]` can add to the node it is asked about, so `Record` holds its map as a `const YAML::Node`, and lookups only read. A const lookup of a missing key gives an invalid node on which `IsNull` would throw, so `member` tests `!v` first. The nested `cli` map comes from `child`, whose braced initialisation evaluates its elements from left to right. The copied `problem` therefore already includes whatever the lookup of `cli` has just recorded.

I considered putting line numbers into the messages through `Mark()`. For a blank list item I am not certain that the mark points at the item itself and not at whatever follows it, and a wrong line number is worse than none. The dotted key, or the zero-based index in `files[1]`, is enough to find the place in files of this size. Unknown keys stay unreported, because the manifest is probably also read by the runtime and may hold members that the generator has no business judging.

Tests should go through `Generate` with small input files, since the readers are in the unnamed namespace. They should pin down the exact messages for a scalar `files`, a map inside `files`, a list as `host_env` and a scalar `cli`. They should also confirm that a blank `resolved` and a blank `host_env` are still accepted, with the latter giving `TELVIO_HOST` for the name `telvio`. A last case, a source record without `pinned`, should still yield "backend and pinned are required".

@@ -4,7 +4,8 @@
  * directory. The table sources come from EmitTable. The skill bundle is emitted once and used
  * twice: it is embedded as C++ by EmitBundleSource and copied verbatim under skill/.
  * IsGeneratedPath matches the prefixes these emitters produce, and main passes it to Compare and
- * Sync as the filter of owned paths. Each step returns the first error it meets unchanged.
+ * Sync as the filter of owned paths. Each step returns the first error it meets unchanged. In the
+ * manifest and the source record, a value of the wrong YAML kind is an error, not an unset value.
  */
 #include "tools/gen/generate.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/gen/emit_skill.h"
 #include "tools/gen/openapi_reader.h"
@@ -25,6 +29,55 @@
 
 constexpr const char* kModule = "telvio";
 
+// One map of a YAML file. An absent or blank member reads as empty. So does a member of the wrong
+// kind, but the first of those is kept in `problem`, which the caller checks once after reading
+// all the members it needs.
+struct Record {
+  std::string path;
+  std::string prefix;  // Put before a member's key in errors; for example, "cli.".
+  const YAML::Node map;
+  std::optional<Error> problem;
+
+  // Whether node has the wanted kind; the first mismatch becomes the problem.
+  bool expect(const YAML::Node& node, YAML::NodeType::value want, const std::string& name) {
+    if (node.Type() == want) return true;
+    const char* kind = want == YAML::NodeType::Map        ? "a map"
+                       : want == YAML::NodeType::Sequence ? "a list"
+                                                          : "a single value";
+    if (!problem) problem = Error::New("read " + path + ": " + name + " must be " + kind);
+    return false;
+  }
+
+  // The member when it has the wanted kind, otherwise a null node.
+  YAML::Node member(const std::string& key, YAML::NodeType::value want) {
+    const YAML::Node v = map.IsMap() ? map[key] : YAML::Node();
+    if (!v || v.IsNull() || !expect(v, want, prefix + key)) return YAML::Node();
+    return v;
+  }
+
+  // The nested map under key, which starts with the problem found so far.
+  Record child(const std::string& key) {
+    return Record{path, prefix + key + ".", member(key, YAML::NodeType::Map), problem};
+  }
+
+  std::string text(const std::string& key) {
+    const YAML::Node v = member(key, YAML::NodeType::Scalar);
+    return v.IsScalar() ? v.as<std::string>() : std::string();
+  }
+
+  // Errors name an item by its index from 0; for example, "files[1]". A blank item is an error.
+  std::vector<std::string> list(const std::string& key) {
+    std::vector<std::string> items;
+    const YAML::Node v = member(key, YAML::NodeType::Sequence);
+    for (const auto& item : v) {
+      const std::string name = prefix + key + "[" + std::to_string(items.size()) + "]";
+      if (!expect(item, YAML::NodeType::Scalar, name)) break;
+      items.push_back(item.as<std::string>());
+    }
+    return items;
+  }
+};
+
 // Absolute paths pass through unchanged, while relative ones are joined to root; for example, root
 // "/repo" and "api/x.yml" give "/repo/api/x.yml".
 std::string under(const Paths& p, const std::string& rel) {
@@ -34,32 +87,27 @@
 
 // Converts yaml-cpp's exception for a missing or malformed file into a Result error that names the
 // path.
-Result<YAML::Node> load(const std::string& path) {
+Result<Record> load(const std::string& path) {
   try {
-    return YAML::LoadFile(path);
+    Record file{path, "", YAML::LoadFile(path), std::nullopt};
+    // An empty file is a null document and reads as a map without members.
+    if (!file.map.IsNull()) file.expect(file.map, YAML::NodeType::Map, "the document");
+    return file;
   } catch (const YAML::Exception& e) {
     return Fail("read " + path + ": " + e.what());
   }
-}
-
-// Returns "" when the node is not a map, the key is absent or its value is not a scalar, so
-// callers treat all of these cases as unset.
-std::string text(const YAML::Node& map, const char* key) {
-  const YAML::Node v = map.IsMap() ? map[key] : YAML::Node();
-  return v && v.IsScalar() ? v.as<std::string>() : std::string();
 }
 
 Result<SourceInfo> readSource(const std::string& path) {
   auto node = load(path);
   if (!node) return std::unexpected(node.error());
   SourceInfo s;
-  s.backend = text(*node, "backend");
-  s.repository = text(*node, "repository");
-  s.pinned = text(*node, "pinned");
-  s.resolved = text(*node, "resolved");
-  if (const YAML::Node files = (*node)["files"]; files && files.IsSequence()) {
-    for (const auto& f : files) s.files.push_back(f.as<std::string>());
-  }
+  s.backend = node->text("backend");
+  s.repository = node->text("repository");
+  s.pinned = node->text("pinned");
+  s.resolved = node->text("resolved");
+  s.files = node->list("files");
+  if (node->problem) return std::unexpected(*node->problem);
   // Only backend and pinned are required; repository, resolved and files may be left empty.
   if (s.backend.empty() || s.pinned.empty()) return Fail("read " + path + ": backend and pinned are required");
   return s;
@@ -70,10 +118,12 @@
   auto node = load(path);
   if (!node) return std::unexpected(node.error());
   SkillOptions o;
-  const YAML::Node cli = (*node)["cli"];
-  o.cli_name = text(cli, "name");
+  Record cli = node->child("cli");
+  o.cli_name = cli.text("name");
+  o.host_env = cli.text("host_env");
+  // A name of the wrong kind also reads as empty, so this check comes before the required one.
+  if (cli.problem) return std::unexpected(*cli.problem);
   if (o.cli_name.empty()) return Fail("read " + path + ": cli.name is required");
-  o.host_env = text(cli, "host_env");
   if (o.host_env.empty()) {
     // Without host_env, the variable is the upper-cased CLI name plus _HOST; for example, "telvio"
     // gives "TELVIO_HOST".
